The ON/OFF toggles and option cyclers made by `toggleCompact` and `cycleCompact` write their label only when they are created and when they are clicked. If the program changes the bool or the index in some other way, the button keeps showing the old state, and the next click acts on a value the user never saw. These labels should follow the value they stand for, showing a change made elsewhere by the window's next tick without a click. Click behaviour, label texts and the look of the buttons should stay as they are.

Both factories take a pointer to a value that lives with the caller, a `bool*` or an `int*`. Each one builds the label from that value once, hands it to `buttonSecondaryCompact`, and calls `SetText` again only inside the click handler. The comment above `toggleCompact` says so openly: a change of the bool elsewhere does not show until a click. So the button holds a copy of the state as text, and nothing refreshes the copy when the state moves without it.

The stale text is worse than a cosmetic flaw, because the click handler works on the real value and not on the one shown. Take a toggle labelled "Audio" whose bool starts as false, so it reads "Audio: OFF". Other code sets the bool to true, and the label still reads "Audio: OFF". The user clicks to turn it on, the handler flips true to false, and it writes "Audio: OFF" again. The button looks dead, and the setting has just been switched off.

The cycler has the same problem. With the options Low, Medium and High, the label "Quality" and index 0, it reads "Quality: Low". If the index becomes 2 elsewhere, the label does not move. A click then computes (2 + 1) % 3, which is 0, and writes "Quality: Low" once more. The user sees no effect, although the value went from High to Low.

The widget kit already offers the right moment to look at the value. `Widget::Update` is virtual and runs on every tick for the widgets of the tree, and `Button` overrides it without closing it to further overrides. A small subclass of `Button` private to this file can therefore compare the value on each tick and rewrite the label when it has moved. The factories still return `std::shared_ptr<Button>`, so their signatures do not change, and `Kind` is inherited, so the widget is still reported as a button.

The alternative would be a refresh call that callers make after changing a value. That puts the burden on every place that writes the bool or the index, and one forgotten call brings the stale label back. It would also need a new declaration for the rest of the program to use. Reading the value through the pointer the factory already receives needs no cooperation from anybody.

I want the tick to be cheap, because the loop can run at 120 ticks per second. `ValueButton` therefore remembers the integer it last showed and compares only that. It builds a string and calls `SetText` only when the integer differs. A bool maps to 0 or 1, and an index is used directly. An unchanged value costs one indirect call and one comparison, with no new text and no frame asked for.

The order inside `Update` matters. I refresh first and then let `Button::Update` handle the input. The label is then already current when a click is processed, and the subclass touches nothing of its own once a click handler has run. The handler calls `Refresh` itself after changing the value, so a click still updates the text at once. That also holds when `Click` is called directly, without a tick in between.

The subclass must be constructed with the same look as today's button, but `buttonImgCompact` fills its `ButtonOptions` and immediately makes a plain `Button` from them. I move the filling into `compactOptions`, which takes the theme and returns the options, and let `buttonImgCompact` use it. The face, the insets of 5 and 12 through `sc`, the image and the text colour then have one source for both kinds of button. The two factories pass `btnGrayImg` and `btnGrayText`, which should be the pair behind `buttonSecondaryCompact`.

The weak pointer in the handlers stays, for the reason the present comment gives: a `shared_ptr` held by the button's own handler would keep the button alive forever. It becomes a `std::weak_ptr<ValueButton>` so that the handler can reach `Refresh`. The functions that read the value capture only the caller's pointer, so they add no ownership cycle.

An index outside the list keeps its present treatment, since the label function still shows the first option for it. With six options and an index of 9, the label shows the first one, and a click still moves the index to 4. An index moved elsewhere from 9 to 12 causes one more `SetText` with an identical text, which is harmless. An empty list still shows the label with nothing after the colon, and a click still returns before the division.

Lifetime deserves some care. The header already demands that the bool and the index outlive the button, but until now a breach would matter only on a click, and from now on it matters on every tick. The settings screen passes `&form.quality`, so it is worth checking that the form lives as long as its buttons. The values should also be changed on the loop's thread, which is probably the case already. A hidden button gets no `Update`, so it catches up on its first tick after it is shown again.

A test should build a toggle over a false bool, put it in a `UI`, set the bool to true, run one `Update` with an empty `Input`, and expect the ": ON" text. `Click` should then give false and ": OFF" without another tick. For the cycler, moving the index from 0 to 2 should show the third option after one tick, and a click should wrap to the first. A further case should call `SetText` by hand with the value unchanged and check that a tick leaves that text alone, which pins that the label is rewritten only on a change.

@@ -43,6 +43,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What buttonImgCompact and the value buttons below are built from, so that both look the same.
+ButtonOptions compactOptions(const theme& t, const std::string& label, const ButtonImage& img,
+                             const ButtonTextColor& col, std::function<void()> onClick) {
+  ButtonOptions o;
+  o.image = img;
+  o.text = label;
+  o.face = t.faceSm;
+  o.text_color = col;
+  o.text_insets = Insets{sc(5), sc(12), sc(12), sc(5)};
+  o.on_click = std::move(onClick);
+  return o;
+}
+
+// A button whose label shows a value that lives with the caller. The value is read on every tick,
+// so the label follows it wherever it is changed.
+class ValueButton : public Button {
+ public:
+  // The options already hold the label of the value as it is now.
+  ValueButton(ButtonOptions o, std::function<int()> value, std::function<std::string(int)> text)
+      : Button(std::move(o)), value_(std::move(value)), text_(std::move(text)), shown_(value_()) {}
+
+  // Writes the label when the value is not the one shown; an unchanged value builds no text and
+  // asks for no frame.
+  void Refresh() {
+    int v = value_();
+    if (v == shown_) return;
+    shown_ = v;
+    SetText(text_(v));
+  }
+
+  // Refreshes before the input is handled, so nothing here is touched after a click handler ran.
+  void Update(const Input& in, UI& ui) override {
+    Refresh();
+    Button::Update(in, ui);
+  }
+
+ private:
+  std::function<int()> value_;
+  std::function<std::string(int)> text_;
+  int shown_;
+};
 
 }  // namespace
 
@@ -212,14 +254,7 @@
 // Same build as buttonImg with the 14 face and tighter insets: 5 and 12 at 1.25 give 6 and 15.
 std::shared_ptr<Button> theme::buttonImgCompact(const std::string& label, const ButtonImage& img,
                                                 const ButtonTextColor& col, std::function<void()> onClick) const {
-  ButtonOptions o;
-  o.image = img;
-  o.text = label;
-  o.face = faceSm;
-  o.text_color = col;
-  o.text_insets = Insets{sc(5), sc(12), sc(12), sc(5)};
-  o.on_click = std::move(onClick);
-  return std::make_shared<Button>(std::move(o));
+  return std::make_shared<Button>(compactOptions(*this, label, img, col, std::move(onClick)));
 }
 
 // This and the next five wrappers pair an image set with the text colour made for it.
@@ -242,22 +277,24 @@
   return buttonImgCompact(l, btnTabImg, btnTabText, std::move(f));
 }
 
-// The label is written at creation and on a click only, so a change of the bool elsewhere does not
-// show until then.
+// The label follows the bool: a click writes it at once, a change made elsewhere shows with the
+// button's next tick.
 std::shared_ptr<Button> theme::toggleCompact(const std::string& label, bool* value) const {
-  auto text = [label](bool v) { return label + (v ? ": ON" : ": OFF"); };
+  auto text = [label](int v) { return label + (v ? ": ON" : ": OFF"); };
   // Made without a handler, since the handler needs the button to exist.
-  auto b = buttonSecondaryCompact(text(*value), nullptr);
+  auto b = std::make_shared<ValueButton>(compactOptions(*this, text(*value), btnGrayImg, btnGrayText, nullptr),
+                                         [value] { return *value ? 1 : 0; }, text);
   // The button keeps this handler; a shared_ptr in it would make the button own itself and never
   // be freed.
-  std::weak_ptr<Button> wb = b;
-  b->SetOnClick([wb, value, text] {
+  std::weak_ptr<ValueButton> wb = b;
+  b->SetOnClick([wb, value] {
     *value = !*value;
-    if (auto p = wb.lock()) p->SetText(text(*value));
+    if (auto p = wb.lock()) p->Refresh();
   });
   return b;
 }
 
+// The label follows the index in the same way as toggleCompact's follows the bool.
 std::shared_ptr<Button> theme::cycleCompact(const std::string& label, std::vector<std::string> options,
                                             int* index) const {
   // One list shared by the label function and the click handler, alive as long as either.
@@ -267,9 +304,10 @@
     if (i < 0 || i >= static_cast<int>(opts->size())) i = 0;
     return label + ": " + (*opts)[static_cast<size_t>(i)];
   };
-  auto b = buttonSecondaryCompact(text(*index), nullptr);
-  std::weak_ptr<Button> wb = b;
-  b->SetOnClick([wb, index, opts, text] {
+  auto b = std::make_shared<ValueButton>(compactOptions(*this, text(*index), btnGrayImg, btnGrayText, nullptr),
+                                         [index] { return *index; }, text);
+  std::weak_ptr<ValueButton> wb = b;
+  b->SetOnClick([wb, index, opts] {
     // Adding n brings a negative remainder back into range: with 6 options, -5 gives -4 and then
     // 2, 5 wraps to 0, and 9 gives 4.
     int n = static_cast<int>(opts->size());
@@ -277,7 +315,7 @@
     if (n == 0) return;
     // The index may be outside the list (shown as the first option).
     *index = ((*index + 1) % n + n) % n;
-    if (auto p = wb.lock()) p->SetText(text(*index));
+    if (auto p = wb.lock()) p->Refresh();
   });
   return b;
 }
